The provider key tests say little about what the store leaves on disk. They check that a bad name or an unreadable keys file is refused, but not that the file survives the refusal unchanged. Nothing shows that two stores open on one data folder keep each other's keys. When no session bus answers, the test asks for the location but does not check that a key saved in that state lands in the file. Please cover these cases, and check that replaced and removed secrets leave the file, since a mistake here loses a user's keys.

These tests look at the store mostly through its own answers. A call returns ok or not, and `read` returns a secret or an empty optional. The exception is `mode_of`, which calls `stat` on the file directly. The bytes in the keys file get no such treatment, so a store could return the right result and still leave the wrong thing on disk. For a store of secrets the file is the lasting result, and I want the tests to look at it.

The clearest gap is the unreadable file. The present check is `EXPECT_FALSE(store.store("openai", "sk-x").ok())`, and its trailing comment says that the store never overwrites keys it could not read. The assertion does not prove that comment. A store that truncated the file first and then returned an error would pass today. If I compare the bytes afterwards with `["sk-leaked-if-echoed"`, that faulty store leaves an empty string and the check fails, while a store that stops before writing passes.

The same blind spot exists for refused names. The loop passes an empty name, `../x`, `a/b` and `with space`, and looks only at the result and at the error text. If the name were validated after the new content had been written, `a/b` would still give an error, and the present loop would accept it. I take the file's bytes once before the loop and compare them after each refusal, with the name in the failure message. A single comparison after the loop would also catch the damage, but it would not say which name caused it.

A comparison of bytes needs a guard against being empty on both sides. `read_file` in the shared test helpers returns an empty string when the file cannot be read, so two missing files would compare as equal. For that reason I first check that the file holds `AIza-new`, the secret stored just above the loop. The same reasoning applies to checks that a secret is absent: I pair each of them with a check that another secret is present in the same file.

I put the reading into two small helpers beside `mode_of`. `bytes_on_disk` returns the whole file, and `on_disk` searches it for a piece of text. The path is spelled out in the helper instead of coming from `fallback_file()`, because a check that asks the store where to look would follow the store to a wrong place. Parsing the JSON in the test would be stricter, but it would bring in a parser only to find a few plain secrets. The search works because those secrets contain no quotes or backslashes, which JSON would escape, and the helper's comment says so.

Replacement deserves a check of its own. The first test stores `sk-first` and later `sk-second` under one name, and today a correct `read` is enough for it. A file that kept both values and returned the newer one would pass. With the search, `on_disk(data, "sk-second")` has to be true and `on_disk(data, "sk-first")` has to be false, so the old secret must really be gone.

Two stores on one folder need a new test. `ProviderKeyStore` holds a mutex, the data folder and the backend, and it has no member for loaded keys, so each operation presumably goes back to the file. That is worth pinning down, because a later change that caches the keys inside the object would be easy to make and would quietly drop keys written through another store. The mutex belongs to one object and does not help with this.

The order of calls matters in that test. The first store writes `alpha`, and the second reads it, so both have seen the file. Then the second writes `beta`, and the first writes `gamma`. If the first store wrote back only what it knew, the file would hold `alpha` and `gamma`, and reading `beta` would give an empty optional. A store that rereads the file before writing gives `beta-secret`. I then remove `alpha` through the second store, and expect it to be gone for the first store and from the file, while the other two secrets remain and the mode is still 0600. The calls run one after another. I do not test simultaneous writes, because nothing here promises an outcome for them.

The session bus test has a subtler weakness. It asks for the location while the environment names a bus that does not exist, but it stores its key only after the environment has been restored. Where that key goes therefore depends on the store remembering its first choice, and the final `read` would succeed from a keyring just as well as from the file. The test does not look at the file at all.

I keep those later calls, because they still cover a store that outlives the environment it started in. I add a `store` call right after `location()`, while the false bus address is still set. Its result goes into a variable and is checked only after the environment is back, for the same reason that `location` is checked late: a failed `ASSERT_TRUE` returns from the test and would otherwise leave the false address set for whatever runs next in the process. Then `local-secret` must be in the file, and the file's mode must be 0600. The comment above the call has to mention storing as well as asking.

In the unreadable file test I also look at the error from `store`. Today only the error from `read` is checked for `sk-leaked`. The header promises that secrets never appear in error texts, and a refused write has two secrets to keep out: the one in the broken file and the `sk-x` passed in. The result therefore goes into `refused`, with `ASSERT_FALSE` before the error is examined.

The comment at the top counts the tests that force the file backend, so three becomes four, and it should say that content checks go past the store as permission checks do. Everything else stays within the existing style: one `TemporaryFolder` per test, `ASSERT` where later checks depend on the result, and `EXPECT` elsewhere. I have not seen these checks run. They rest on the behaviour that the header states and that the present checks already require.

@@ -1,9 +1,10 @@
 /*
- * Exercises ProviderKeyStore against real files, each test in its own temporary folder. Three
+ * Exercises ProviderKeyStore against real files, each test in its own temporary folder. Four
  * tests force the file backend; the last leaves the choice to the constructor while the
  * environment names a session bus that does not exist. Keys go in through store and come back
  * through read, whose successful result holds an empty optional when the name has no key.
- * Permission checks stat the disk directly instead of asking the store.
+ * Permission checks stat the disk directly instead of asking the store, and content checks read
+ * the keys file past the store in the same way.
  */
 #include "shell/keyring.hpp"
 
@@ -28,6 +29,18 @@
   return status.st_mode & 0777;
 }
 
+// The whole keys file in data. The path is spelled out instead of asked of the store, so a store
+// that writes elsewhere is noticed. A missing file gives an empty string.
+std::string bytes_on_disk(const TemporaryFolder& data) {
+  return testing::read_file(data.path() / "secrets" / "provider-keys.json");
+}
+
+// Whether the keys file holds text anywhere. Meant for secrets without quotes or backslashes,
+// which JSON would escape.
+bool on_disk(const TemporaryFolder& data, const std::string& text) {
+  return bytes_on_disk(data).find(text) != std::string::npos;
+}
+
 TEST(ProviderKeyStore, FallbackFileKeepsKeysForItsOwnerOnly) {
   TemporaryFolder data;
   ProviderKeyStore store(data.path(), ProviderKeyStore::Backend::file);
@@ -38,6 +51,9 @@
   EXPECT_EQ(store.read("openai").value(), "sk-second");
   EXPECT_EQ(store.read("anthropic").value(), "ant-key");
   EXPECT_EQ(store.location().value(), (data.path() / "secrets" / "provider-keys.json").string());
+  // Storing under a taken name replaces the old secret in the file too.
+  EXPECT_TRUE(on_disk(data, "sk-second"));
+  EXPECT_FALSE(on_disk(data, "sk-first"));
   EXPECT_EQ(mode_of(store.fallback_file()), 0600u);
   EXPECT_EQ(mode_of(store.fallback_file().parent_path()), 0700u);
 
@@ -52,6 +68,29 @@
   EXPECT_EQ(later.read("anthropic").value(), "ant-key");
 }
 
+TEST(ProviderKeyStore, TwoStoresOnOneFolderKeepEachOthersKeys) {
+  TemporaryFolder data;
+  ProviderKeyStore first(data.path(), ProviderKeyStore::Backend::file);
+  ProviderKeyStore second(data.path(), ProviderKeyStore::Backend::file);
+  ASSERT_TRUE(first.store("alpha", "alpha-secret").ok());
+  EXPECT_EQ(second.read("alpha").value(), "alpha-secret");
+
+  // Both stores have now seen the file, and each writes after the other one did, so writing back
+  // only what it saw earlier would lose a key.
+  ASSERT_TRUE(second.store("beta", "beta-secret").ok());
+  ASSERT_TRUE(first.store("gamma", "gamma-secret").ok());
+  EXPECT_EQ(first.read("beta").value(), "beta-secret");
+  EXPECT_EQ(second.read("gamma").value(), "gamma-secret");
+
+  // A key removed through one store is gone for the other and from the file.
+  ASSERT_TRUE(second.remove("alpha").ok());
+  EXPECT_FALSE(first.read("alpha").value().has_value());
+  EXPECT_FALSE(on_disk(data, "alpha-secret"));
+  EXPECT_TRUE(on_disk(data, "beta-secret"));
+  EXPECT_TRUE(on_disk(data, "gamma-secret"));
+  EXPECT_EQ(mode_of(first.fallback_file()), 0600u);
+}
+
 TEST(ProviderKeyStore, NarrowsAnOlderWiderFileAndRefusesOddNames) {
   TemporaryFolder data;
   fs::create_directories(data.path() / "secrets");
@@ -62,12 +101,16 @@
   ASSERT_TRUE(store.store("gemini", "AIza-new").ok());
   EXPECT_EQ(mode_of(store.fallback_file()), 0600u);
 
+  // A refusal must leave the file as it was, with the key stored above still in it.
+  EXPECT_TRUE(on_disk(data, "AIza-new"));
+  const std::string kept = bytes_on_disk(data);
   for (const char* name : {"", "../x", "a/b", "with space"}) {
     // The error may reach a log or a page, so it must not repeat the secret passed in with the bad
     // name.
     auto refused = store.store(name, "secret-value");
     ASSERT_FALSE(refused.ok()) << name;
     EXPECT_EQ(refused.error().find("secret-value"), std::string::npos);
+    EXPECT_EQ(bytes_on_disk(data), kept) << name;
   }
 }
 
@@ -81,7 +124,12 @@
   auto read = store.read("openai");
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().find("sk-leaked"), std::string::npos);
-  EXPECT_FALSE(store.store("openai", "sk-x").ok());  // never overwrites keys it could not read
+  auto refused = store.store("openai", "sk-x");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().find("sk-leaked"), std::string::npos);
+  EXPECT_EQ(refused.error().find("sk-x"), std::string::npos);
+  // Never overwrites keys it could not read: the broken text is still there, byte for byte.
+  EXPECT_EQ(bytes_on_disk(data), "[\"sk-leaked-if-echoed\"");
 }
 
 TEST(ProviderKeyStore, WithoutASessionBusFallsBackToTheFile) {
@@ -92,14 +140,20 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (data.path() / "no-bus").string()).c_str(), 1);
   ::unsetenv("DISPLAY");
   ProviderKeyStore store(data.path());
-  // Asked before the environment is restored, so the answer cannot depend on a real session bus.
+  // Asked and stored before the environment is restored, so neither result can depend on a real
+  // session bus.
   auto location = store.location();
+  auto stored = store.store("local", "local-secret");
   if (saved_bus.empty())
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   else
     ::setenv("DBUS_SESSION_BUS_ADDRESS", saved_bus.c_str(), 1);
   if (!saved_display.empty()) ::setenv("DISPLAY", saved_display.c_str(), 1);
   EXPECT_EQ(location.value(), store.fallback_file().string());
+  // Looked up in the file itself, since read would also find a key that went to a keyring.
+  ASSERT_TRUE(stored.ok());
+  EXPECT_TRUE(on_disk(data, "local-secret"));
+  EXPECT_EQ(mode_of(store.fallback_file()), 0600u);
   ASSERT_TRUE(store.store("xai", "xai-key").ok());
   EXPECT_EQ(store.read("xai").value(), "xai-key");
 }
